A scheme shape cannot show a caption of several lines. A text that contains line breaks is measured and written as a single string, so a two-line label such as a name above a state is not possible. A line feed, alone or after a carriage return, should start a new row. The rows should be of equal height and aligned to the side or centre that the text alignment names; beside the shape they should line up on the edge facing it. `TextRect` should cover the whole block, including blank rows, so that changing a text still clears the old one. Texts without line breaks must look as they do today.

`TextRect` takes its size from one `TextExtent` call on the complete string. Both places that write the text, `SetText` and `PaintCommon`, then make one `TextOut` call at the top-left corner of that rectangle. None of these lines looks for a line break, so a `\n` in the text goes to the canvas like any other character. `TextOut` takes one position and probably writes one row, so a second row cannot appear. A user who wants two rows has to place two shapes.

The canvas could learn to break lines, but `TextExtent` and `TextOut` are single-row primitives that other shapes use too. The canvas also does not know `m_textAlign`, which decides where a short row stands inside a wider block. That knowledge belongs to the shape, so I want to do the splitting here and keep calling the canvas once per row. File-local helpers are enough, because they need only the canvas, a rectangle, the text and the alignment value. The class declaration can therefore stay as it is.

Measuring and writing have to agree on what a row is, so both should use the same splitting function. It turns `\r\n` into `\n` and splits at `\n`, which means that a carriage return before a line feed does not end up as a stray character. The block is as wide as its widest row. Its height is the tallest row height times the number of rows. Using one common height gives a blank row the same space as its neighbours, and the writing code can recover the row height by dividing the rectangle's height by the number of rows.

Suppose the font gives `Tank 1` a width of 40 and `OK` a width of 16, both 12 high. For `Tank 1\nOK`, the present lines measure the joined string once and write it once at the rectangle's corner. With the new lines, `TextRect` gets a size of 40×24. `Tank 1` is written at the corner and `OK` 12 pixels lower. Under `taTopLeft`, `OK` starts at the left edge of the block. Under `taTopCenter` it moves right by half of the spare 24 pixels, which is 12, and under `taTopRight` it moves by the full 24.

The two aside placements need care. The names run in rows of three up to `taUnderRight`, so the remainder by 3 gives the column for those values only. `taAsideLeft` is 15, and its remainder would wrongly say left, although that text stands to the left of the shape and should end flush next to it. It therefore counts as right-aligned. `taAsideRight`, and any value outside the enumeration, keeps its rows at the left edge of the block.

For a text without a break, such as `Tank 1`, the split gives one row. Starting the maximum from a default `QSize` leaves the measured size exactly as `TextExtent` returns it, and the text is written at the same corner as now. I also skip the second measurement in that case, since some shapes write a new figure on every update and should not pay for a feature that they do not use. The branch without a canvas stays as it is.

Erasing follows without further work. `SetText` fills `TextRect(m_text)` before it stores the new text, and that rectangle now spans every row of the old one. Blank rows are measured but not written. A trailing line feed counts as a blank row, so it makes the block one row taller, which I accept as the literal reading of the text. It still has to be checked whether a derived shape calls `TextRect` and then writes the text itself, because such a shape would get the larger block but not the separate rows.

Tests should pin the size for a two-row text against the sizes of its rows, and show that `\r\n` and `\n` give the same rectangle. They should also compare the picture of a shorter second row under left, centre, right and `taAsideLeft`. One case should replace a two-row text by a one-row text and find no pixels of the old second row. Another should confirm that a text without breaks keeps its rectangle and picture.

@@ -37,6 +37,47 @@
     QStringLiteral("taOverLeft"),  QStringLiteral("taOverCenter"),  QStringLiteral("taOverRight"),
     QStringLiteral("taUnderLeft"), QStringLiteral("taUnderCenter"), QStringLiteral("taUnderRight"),
     QStringLiteral("taAsideLeft"), QStringLiteral("taAsideRight")};
+
+// Rows of a text, broken at line feeds; a carriage return before a line feed belongs to the break.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Size of a text in the canvas's current font: as wide as its widest row, all rows as high as the
+// tallest, so that a blank row takes its place too.
+QSize LinesExtent(TNwCanvas &c, const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    QSize row;
+    for (const QString &line : lines)
+        row = row.expandedTo(c.TextExtent(line));
+    return QSize(row.width(), row.height() * int(lines.size()));
+}
+
+// Writes a text into its TextRect r, row by row. Rows narrower than r stand left, centred or right
+// as the alignment names; a text beside the shape lines up on the edge that faces the shape.
+void WriteLines(TNwCanvas &c, const QRect &r, const QString &text, int align)
+{
+    const QStringList lines = TextLines(text);
+    const int count = int(lines.size());
+    const int rowHeight = r.height() / count;
+    int column = 0;
+    if (align == TNwCustomShape::taAsideLeft)
+        column = 2;
+    else if (align >= 0 && align <= TNwCustomShape::taUnderRight)
+        column = align % 3;
+    for (int i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // A single row fills r and need not be measured again.
+        const int spare = count > 1 ? r.width() - c.TextExtent(line).width() : 0;
+        const int shift = column == 2 ? spare : column == 1 ? spare / 2 : 0;
+        c.TextOut(r.left() + shift, r.top() + i * rowHeight, line);
+    }
+}
 } // namespace
 
 const TPropList &TNwCustomShape::staticProperties()
@@ -202,16 +243,14 @@
             m_canvas->FillRect(TextRect(m_text));
     }
     m_text = text;
-    if (m_canvas && !m_text.isEmpty()) {
-        const QRect r = TextRect(m_text);
-        m_canvas->TextOut(r.left(), r.top(), m_text);
-    }
+    if (m_canvas && !m_text.isEmpty())
+        WriteLines(*m_canvas, TextRect(m_text), m_text, m_textAlign);
 }
 
 QRect TNwCustomShape::TextRect(const QString &text) const
 {
     // Without a canvas the size is 0×0, and only the position is computed.
-    const QSize size = m_canvas ? m_canvas->TextExtent(text) : QSize();
+    const QSize size = m_canvas ? LinesExtent(*m_canvas, text) : QSize();
     // Computed wide: a hand-edited file may hold paddings and positions near the ends of int.
     const qint64 w = size.width(), h = size.height();
     const QRect b = Bounds();
@@ -306,8 +345,7 @@
         // instead of the shape's brush.
         if (m_textAlign >= taOverLeft)
             c.SetBrushColor(ColorFromTColor(g_schemeColor));
-        const QRect t = TextRect(m_text);
-        c.TextOut(t.left(), t.top(), m_text);
+        WriteLines(c, TextRect(m_text), m_text, m_textAlign);
     }
     // Borders are drawn last, over the figure and the text.
     if (m_rect->Borders() != 0)
